The components for the beam flanges (7) and the flange welds (19) number the two flanges in opposite order. Index 0 is the lower flange in component 7 and the upper one in component 19. Each function also picks its flange's width, thickness, weld, angle or overhang with its own top-or-bottom choice, so a swapped pair is easy to write and hard to notice. Both components should work from one shared description of a beam flange, and their per-flange values should be addressed by flange, not by bare number. Resistances, stored results, return codes and list output must stay exactly as they are.

Both components in this file compute something twice, once per beam flange, and they disagree on which flange is number 0. Gk7_Work keeps F[2] as lower, upper, while Gk19_Work keeps F[2] as upper, lower. The parameter called at follows the same split: in gk7_flange the value 0 means the lower flange, and in gk19_weld the value 0 means the upper one. Only comments carry that information. An index carried from one half of the file to the other compiles cleanly and gives the wrong flange.

The second weakness is the number of separate top-or-bottom choices. gk7_section selects the weld, the thickness and the width with a bool. gk7_flange selects the rib position, the weld and the end-plate overhang with an integer. gk19_weld selects the weld, b, c_f, the angle and t_face with a bool derived from an integer, and gk19_fill selects the weld, b, c_f and the thickness once more. Each of these is a conditional expression in which the two branches could be swapped without any complaint from the compiler.

I therefore want one place that knows which of the paired fields belongs to which flange. A small struct, Beam_Flange, holds the width, thickness, clear width, thickness at the connection face, inclination, overhang, whether a rib stands at the flange, and a reference to its weld. A function beam_flange fills it from the calculation model. The weld is a reference because the model belongs to the side result in the call, which outlives the component's work, so no weld record needs copying just to be looked at.

The flange itself becomes a scoped enum, Flange_At. A plain enum or two named integer constants would be shorter, but either would still convert to an array index, and the opposite orders could creep back in. With a scoped enum, k.F[0] no longer compiles once F is a Per_Flange. That template has a lower and an upper member and an operator[] that takes a Flange_At. It stays an aggregate, so the value initialisation in make still starts it at zero.

The simpler alternative is to reverse one component's order so that both agree on 0. I reject it because the two orders have reasons outside the work structs. The result arrays of component 7 hold the lower flange first, and component 19 writes its upper weld to gk19_f_w_rd and its lower one to gk19_f_w_rd_lower. Component 19 also prints the tension flange before the compression flange, and that order must not move. Renumbering would leave bare numbers in place and only shift where the mismatch sits.

Instead, each order is stated where it matters. Per_Flange::store_lower_first writes a pair in the order that component 7's results expect, and gk7_store uses it for the resistances and the two rib flags. The constant kTensionFirst gives the loop of gk19_compute its sequence, upper and then lower. gk19_store assigns k.F.upper and k.F.lower by name, so the assignment can be checked without remembering an index convention.

The rib condition needs a careful reading. Today gk7_flange returns early when there is no rib, or when rib_position equals 1 at the lower flange or 2 at the upper flange. Turned into a positive statement, the lower flange has a rib when m.rib is set and the position is not 1, and the upper flange when it is set and the position is not 2. Any other position gives a rib at both flanges, as it does now.

Take rib set and rib_position 1. Under the present lines the call with at 0 compares 1 with 1 and returns before the rib, while the call with at 1 compares 1 with 2 and goes on, so rib_present becomes {0, 1}. Under the new lines the lower flange has rib false and the upper one true, so the work record holds lower 0 and upper 1, and store_lower_first writes {0, 1} again.

With the condition settled, the rib calculation reads better as its own function, gk7_rib, than as the tail of gk7_flange after an early return. It receives F, the resistance before its projection by the cosine, because that is the value Joint_Triangular_Rib gets today. The gain dF is still added to the already projected k.F. Whether that sum is the best mechanical choice for an inclined beam is a separate question, and I leave the arithmetic alone.

In component 19, gk19_weld and gk19_fill both set up the first plate, copy the weld, set its angle by Anschluss_Program_Kind and prepare the second plate. They differ in the thickness and the weld length. A helper, gk19_flange, takes those two values, and each caller keeps its own formula. The special cases stay in gk19_weld: the first plate of a welded splice takes t at the upper flange only, and a full-penetration weld takes t as its throat. Both assignments have to come after the helper, since it would otherwise overwrite them.

As a check by hand, consider a haunched beam with haunch_angle 30, a lower face thickness of 12 mm, b_u 200 and cf_bottom 80. The present gk19_weld with at 1 gives t = cos(30°) · 12, about 10.39 mm, and a length of 200 + 160 = 360 mm for a fillet weld, or 200 mm with throat 10.39 mm for a full-penetration weld. The new lines read the same fields through the lower Beam_Flange and give the same numbers. If that weld is the one sketched, gk19_fill still uses half the length, 180 mm, and the unprojected t_u.

One spot depends on more than equal numbers. gk7_compute compares the upper record with the saved lower one through same_record, which compares bytes, and names the result instead of deriving it again when they match. gk7_section must therefore write the same fields with the same values as before. It does: a_f and b_f now come from the flange description, which copies them unchanged from the same beam fields, and the swapping of the profile for the upper flange keeps its lines.

The rest of the program reaches this file through Joint_Register_Flanges_Modules, which joint_gk_common.cpp calls, and through the stored component results. Neither changes in name or meaning. The work structs are local to the file and live in the frame's buffer for the duration of a component. The shear value dV is still handed to the rib routine and still not stored, as gk7_store does today.

Tests should pin the cases where a swapped flange would show: a section with different top and bottom widths and thicknesses, a rib at the top only and at the bottom only, different end-plate overhangs, and a haunched side where only the lower weld takes the haunch angle. For component 19, one case with a full-penetration weld at one flange and a fillet weld at the other covers both length formulas. Each should compare the stored results and the list text with those of the present program, since the aim is that nothing differs.

@@ -25,15 +25,57 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// The two flanges of the beam, as both components read them
+
+enum class Flange_At { lower, upper };
+
+// Component 19 takes the weld of the tension flange before that of the compression flange.
+constexpr Flange_At kTensionFirst[] = {Flange_At::upper, Flange_At::lower};
+
+// A value for each flange, reached by the flange and not by a bare index.
+template <class T> struct Per_Flange {
+    T lower, upper;
+    T &operator[](Flange_At at) { return at == Flange_At::upper ? upper : lower; }
+    // Into a pair of the results that holds the lower flange first.
+    void store_lower_first(T (&pair)[2]) const {
+        pair[0] = lower;
+        pair[1] = upper;
+    }
+};
+
+// One flange of the calculation model with its weld and what stands at it.
+struct Beam_Flange {
+    Flange_At at;
+    double b, t;              // of the beam section
+    double c_f;               // width without root
+    double t_face;            // thickness at the connection face
+    double angle;             // inclination at the connection face, degrees
+    double overhang;          // of the end plate beyond the flange
+    bool rib;                 // a triangular rib stands at it
+    const Weld_Record &weld;  // of the model, which outlives the component's work
+};
+
+// The rib's position 1 is the upper flange only, 2 the lower only, any other value both; the
+// haunch inclines the lower flange.
+Beam_Flange beam_flange(const Anschluss_Side &m, Flange_At at) {
+    const Profile_Record &p = m.beam;
+    if (at == Flange_At::upper)
+        return {at, p.b_o, p.t_o, p.cf_top, m.face_section.t_o, m.beam_angle, m.end_plate_overhang_top,
+                m.rib && m.rib_position != 2, m.weld_top};
+    return {at, p.b_u, p.t_u, p.cf_bottom, m.face_section.t_u, m.haunched ? m.haunch_angle : m.beam_angle,
+            m.end_plate_overhang_bottom, m.rib && m.rib_position != 1, m.weld_bottom};
+}
+
+// ---------------------------------------------------------------------------------------------
 // Component 7
 
 struct Gk7_Work {
     Gk7_Record r;
-    double F[2];          // lower, upper flange
+    Per_Flange<double> F;
     double V_pl;
-    int rib_present[2];
-    int rib_ineffective[2];
-    double dV[2];
+    Per_Flange<int> rib_present;
+    Per_Flange<int> rib_ineffective;
+    Per_Flange<double> dV;
 };
 
 double cos_b(const Anschluss_Side &m) { return m.inclined ? std::cos(m.beam_angle * kRadPerDeg) : 1.0; }
@@ -48,10 +90,10 @@
 
 // The record for the flange in compression: the lower one as it is, the upper one with the section
 // turned over so that the compressed flange lies below again.
-void gk7_section(Joint_Component_Call *c, Gk7_Record &r, bool upper) {
+void gk7_section(Joint_Component_Call *c, Gk7_Record &r, Flange_At at) {
     const Anschluss_Side &m = model(c);
     Profile_Copy(&m.beam, &r.profile);
-    if (upper) {
+    if (at == Flange_At::upper) {
         Profile_Record &p = r.profile;
         std::swap(p.b_o, p.b_u);
         std::swap(p.t_o, p.t_u);
@@ -60,12 +102,12 @@
         std::swap(p.full_pen_top, p.full_pen_bottom);
     }
     if (Anschluss_Program_Kind >= 2 && c->record->geometry.geometry_switch_h) {
-        const Weld_Record &weld = upper ? m.weld_top : m.weld_bottom;
+        const Beam_Flange f = beam_flange(m, at);
         r.welds = 1;
         r.weld_method = c->record->weld_method;
         r.gamma_M2 = gamma(c, SAFETY_M2);
-        r.a_f = throat(weld, upper ? m.beam.t_o : m.beam.t_u);
-        r.b_f = upper ? m.beam.b_o : m.beam.b_u;
+        r.a_f = throat(f.weld, f.t);
+        r.b_f = f.b;
         r.alpha_f = m.inclined ? m.beam_angle : 0.0;
         r.s_c = side(c).contact_share;
     }
@@ -79,7 +121,7 @@
     r.section_class = t.beam_class;
     r.V_Ed = t.v_ed_mv;
     r.from_profile = 1;
-    gk7_section(c, r, false);
+    gk7_section(c, r, Flange_At::lower);
     if (c->list && c->level == 0) OList_Printf(c->list, "%sunterer Trägerflansch:\n"_cp, Rec_Line_Prefix);
 }
 
@@ -87,30 +129,13 @@
     return Gk7_Check_Geometry(&work<Gk7_Work>(w).r, c->list, extra, flag);
 }
 
-// One flange: the computation, its value referred to the joint's plane and the rib at it.
-int gk7_flange(Gk7_Work &k, Joint_Component_Call *c, int at) {
+// The triangular rib at one flange: F is the flange's resistance before it is referred to the
+// joint's plane; what an effective rib carries is added to the flange's value in the work record.
+void gk7_rib(Gk7_Work &k, Joint_Component_Call *c, const Beam_Flange &f, double F) {
     FILE *list = c->list;
     const int level = c->level;
-    const Anschluss_Side &m = model(c);
     const Anschluss_Side &S = side(c);
-    if (list && level >= 2 && m.inclined)
-        OList_Printf(list, at == 0 ? "%sBerechnung bezogen auf die Ebene senkrecht zum Träger\n"_cp
-                                   : "%sBerechnung bezogen auf die Ebene senkrecht zum Druckflansch\n"_cp,
-                     Rec_Line_Prefix);
-    const int result = Gk7_Compute(&k.r, list, level);
-    const double F = k.r.F_c_fb_Rd;
-    if (at == 0) k.V_pl = k.r.V_pl_Rd;
-    k.F[at] = F;
-    if (m.inclined) {
-        k.F[at] = F * cos_b(m);
-        if (list && level >= 1)
-            OList_Printf(list, "%sbezogen auf die Betrachtungsebene F╬\\c,f,Rd╬r%scos(║╬\\b╬r) = %.2lf kN\n"_cp,
-                         Rec_Line_Prefix, Rec_Times_Sign, k.F[at] * 0.001);
-    }
-    // The triangular rib: type 1 stands at the upper flange only, type 2 at the lower only.
-    if (!m.rib || m.rib_position == (at == 0 ? 1 : 2)) return result;
-    const Weld_Record &weld = at == 0 ? m.weld_bottom : m.weld_top;
-    const double a = throat(weld, 0.0);
+    const double a = throat(f.weld, 0.0);
     double c_R = S.rib_recess < 0.001 ? 2.121320343559643 * a : S.rib_recess;
     Plate_Record rib;
     Plate_Clear(&rib);
@@ -119,58 +144,79 @@
     rib.l = S.rib_plate.l;
     rib.mat = S.rib_plate.mat;
     if (S.connection_type == ANSCHLUSS_END_PLATE) {
-        const double over = at == 0 ? m.end_plate_overhang_bottom : m.end_plate_overhang_top;
-        if (over > 0.001 && over < rib.l) rib.l = over;
-        if (over <= 0.001) c_R = std::max(c_R, S.end_plate.t);
+        if (f.overhang > 0.001 && f.overhang < rib.l) rib.l = f.overhang;
+        if (f.overhang <= 0.001) c_R = std::max(c_R, S.end_plate.t);
     }
     if (rib.b < 0.001) rib.b = rib.l;
-    const double dF = Joint_Triangular_Rib(&rib, &k.dV[at], list, c_R, S.rib_weld, gamma(c, SAFETY_M0),
+    const double dF = Joint_Triangular_Rib(&rib, &k.dV[f.at], list, c_R, S.rib_weld, gamma(c, SAFETY_M0),
                                            gamma(c, SAFETY_M2), F, level);
-    k.rib_present[at] = 1;
-    k.rib_ineffective[at] = dF > 0.001 ? 0 : 1;
-    if (dF > 0.001) {
-        k.F[at] += dF;
+    const bool effective = dF > 0.001;
+    k.rib_present[f.at] = 1;
+    k.rib_ineffective[f.at] = effective ? 0 : 1;
+    if (!effective) return;
+    k.F[f.at] += dF;
+    if (list && level >= 1)
+        OList_Printf(list, "%s%sTragfähigkeit gesamt F╬\\c,f,Rd╬r = %.2lf kN\n"_cp, Rec_Line_Prefix,
+                     level != 1 ? "╬H"_cp : "", k.F[f.at] * 0.001);
+}
+
+// One flange: the computation, its value referred to the joint's plane and the rib at it.
+int gk7_flange(Gk7_Work &k, Joint_Component_Call *c, Flange_At at) {
+    FILE *list = c->list;
+    const int level = c->level;
+    const Anschluss_Side &m = model(c);
+    const Beam_Flange f = beam_flange(m, at);
+    const bool lower = at == Flange_At::lower;
+    if (list && level >= 2 && m.inclined)
+        OList_Printf(list, lower ? "%sBerechnung bezogen auf die Ebene senkrecht zum Träger\n"_cp
+                                 : "%sBerechnung bezogen auf die Ebene senkrecht zum Druckflansch\n"_cp,
+                     Rec_Line_Prefix);
+    const int result = Gk7_Compute(&k.r, list, level);
+    const double F = k.r.F_c_fb_Rd;
+    if (lower) k.V_pl = k.r.V_pl_Rd;
+    k.F[at] = F;
+    if (m.inclined) {
+        k.F[at] = F * cos_b(m);
         if (list && level >= 1)
-            OList_Printf(list, "%s%sTragfähigkeit gesamt F╬\\c,f,Rd╬r = %.2lf kN\n"_cp, Rec_Line_Prefix,
-                         level != 1 ? "╬H"_cp : "", k.F[at] * 0.001);
-    }
+            OList_Printf(list, "%sbezogen auf die Betrachtungsebene F╬\\c,f,Rd╬r%scos(║╬\\b╬r) = %.2lf kN\n"_cp,
+                         Rec_Line_Prefix, Rec_Times_Sign, k.F[at] * 0.001);
+    }
+    if (f.rib) gk7_rib(k, c, f, F);
     return result;
 }
 
 int gk7_compute(void *w, Joint_Component_Call *c) {
     Gk7_Work &k = work<Gk7_Work>(w);
     const Gk7_Record lower = k.r;
-    const int lower_result = gk7_flange(k, c, 0);
+    const int lower_result = gk7_flange(k, c, Flange_At::lower);
     upper_flange_heading(c);
     // A straight beam without rib whose upper flange holds the lower one's data: the same
     // resistance, named instead of derived again.
     const Anschluss_Side &m = model(c);
     if (!m.rib && !m.inclined) {
         Gk7_Record upper = lower;
-        gk7_section(c, upper, true);
+        gk7_section(c, upper, Flange_At::upper);
         if (Gk7_Check_Geometry(&upper, nullptr, c->extra_info, 0) == 0 && same_record(upper, lower)) {
-            k.F[1] = k.F[0];
-            upper_flange_as_lower(c, "F╬\\c,f,Rd╬r"_cp, k.F[1], lower_result);
+            k.F.upper = k.F.lower;
+            upper_flange_as_lower(c, "F╬\\c,f,Rd╬r"_cp, k.F.upper, lower_result);
             return lower_result;
         }
     }
-    gk7_section(c, k.r, true);
+    gk7_section(c, k.r, Flange_At::upper);
     const int check = Gk7_Check_Geometry(&k.r, c->list, c->extra_info, 0);
     if (check != 0) {
         Rec_Line_Data_Check_Error(c->list, "");
         return check;
     }
-    return gk7_flange(k, c, 1);
+    return gk7_flange(k, c, Flange_At::upper);
 }
 
 void gk7_store(void *w, Joint_Component_Call *c) {
     const Gk7_Work &k = work<Gk7_Work>(w);
     Anschluss_Component_Results &res = c->s->components;
-    for (int i = 0; i < 2; ++i) {
-        res.gk7_f_c_fb_rd[i] = k.F[i];
-        res.rib_present[i] = k.rib_present[i];
-        res.rib_ineffective[i] = k.rib_ineffective[i];
-    }
+    k.F.store_lower_first(res.gk7_f_c_fb_rd);
+    k.rib_present.store_lower_first(res.rib_present);
+    k.rib_ineffective.store_lower_first(res.rib_ineffective);
     res.gk7_v_pl_rd = k.V_pl;
 }
 
@@ -179,7 +225,7 @@
 
 struct Gk19_Work {
     Gk19_Record r;
-    double F[2];  // upper, lower weld
+    Per_Flange<double> F;
     int computed;
     int sketch_ok;
 };
@@ -221,26 +267,25 @@
     return Anschluss_Program_Kind >= 2 && Anschluss_Weld_Switch(c->record) == 0 ? 1 : 0;
 }
 
-// The record for the upper (at 0) or lower (at 1) flange weld.
-void gk19_weld(const Joint_Component_Call *c, Gk19_Record &r, int at) {
-    const Anschluss_Side &m = model(c);
-    const bool upper = at == 0;
-    const Weld_Record &weld = upper ? m.weld_top : m.weld_bottom;
-    const double b = upper ? m.beam.b_o : m.beam.b_u;
-    const double c_f = upper ? m.beam.cf_top : m.beam.cf_bottom;
-    const double angle = upper ? m.beam_angle : (m.haunched ? m.haunch_angle : m.beam_angle);
-    const double t_face = upper ? m.face_section.t_o : m.face_section.t_u;
+// The plates and the weld of one flange, with the flange thickness t and the weld length l_w that
+// the caller counts.
+void gk19_flange(const Joint_Component_Call *c, Gk19_Record &r, const Beam_Flange &f, double t, double l_w) {
     gk19_first_plate(c, &r.plate1);
-    const double t = std::cos(angle * kRadPerDeg) * t_face;
-    if (welded_splice(c) && upper) r.plate1.t = t;
     Plate_Clear(&r.plate2);
     r.plate2.t = t;
-    r.plate2.mat = m.beam.mat;
-    WeldChk_Copy_Weld(&weld, &r.weld);
-    const bool full = full_penetration(weld);
+    r.plate2.mat = model(c).beam.mat;
+    WeldChk_Copy_Weld(&f.weld, &r.weld);
+    r.weld.l_w = l_w;
+    r.weld.angle = Anschluss_Program_Kind >= 2 ? f.weld.angle : 90.0;
+}
+
+// The record for the computation of one flange's weld.
+void gk19_weld(const Joint_Component_Call *c, Gk19_Record &r, const Beam_Flange &f) {
+    const double t = std::cos(f.angle * kRadPerDeg) * f.t_face;
+    const bool full = full_penetration(f.weld);
+    gk19_flange(c, r, f, t, full ? f.b : f.b + 2 * f.c_f);
+    if (welded_splice(c) && f.at == Flange_At::upper) r.plate1.t = t;
     if (full) r.weld.a = t;
-    r.weld.l_w = full ? b : b + 2 * c_f;
-    r.weld.angle = Anschluss_Program_Kind >= 2 ? weld.angle : 90.0;
 }
 
 void gk19_fill(void *w, Joint_Component_Call *c) {
@@ -250,16 +295,8 @@
     r.gamma_M2 = gamma(c, SAFETY_M2);
     r.method = gk19_method(c);
     // The weld of the sketch: the first one that counts, half its length.
-    const bool upper = counts(m.weld_top);
-    gk19_first_plate(c, &r.plate1);
-    WeldChk_Copy_Weld(upper ? &m.weld_top : &m.weld_bottom, &r.weld);
-    const double b = upper ? m.beam.b_o : m.beam.b_u;
-    const double c_f = upper ? m.beam.cf_top : m.beam.cf_bottom;
-    r.weld.l_w = (2 * c_f + b) / 2;
-    r.weld.angle = Anschluss_Program_Kind >= 2 ? r.weld.angle : 90.0;
-    Plate_Clear(&r.plate2);
-    r.plate2.t = upper ? m.beam.t_o : m.beam.t_u;
-    r.plate2.mat = m.beam.mat;
+    const Beam_Flange f = beam_flange(m, counts(m.weld_top) ? Flange_At::upper : Flange_At::lower);
+    gk19_flange(c, r, f, f.t, (2 * f.c_f + f.b) / 2);
 }
 
 // The silent check of the sketch's weld decides only whether the sketch is drawn; the welds are
@@ -284,10 +321,10 @@
         OList_Printf(list, "%sBerechnung mit dem %s Verfahren\n", Rec_Line_Prefix,
                      r.method ? "richtungsbezogenen" : "vereinfachten");
     int result = 0;
-    for (int at = 0; at < 2; ++at) {
-        const Weld_Record &weld = at == 0 ? m.weld_top : m.weld_bottom;
-        if (!counts(weld)) continue;
-        const char *name = at == 0 ? "Trägerflansch mit Zug"_cp : "Trägerflansch mit Druck"_cp;
+    for (const Flange_At at : kTensionFirst) {
+        const Beam_Flange f = beam_flange(m, at);
+        if (!counts(f.weld)) continue;
+        const char *name = at == Flange_At::upper ? "Trägerflansch mit Zug"_cp : "Trägerflansch mit Druck"_cp;
         if (list) {
             if (level >= 1)
                 OList_Printf(list, "%s╬H%s\n"_cp, Rec_Line_Prefix, name);
@@ -295,10 +332,10 @@
                 OList_Printf(list, "%s%s: ", Rec_Line_Prefix, name);
         }
         OList_Indent in(list, level >= 2);
-        gk19_weld(c, r, at);
+        gk19_weld(c, r, f);
         if (list && level >= 2) {
             OList_Printf(list, "%sNahtlänge l╬\\w╬r = b╬\\f╬r"_cp, Rec_Line_Prefix);
-            if (!full_penetration(weld)) OList_Printf(list, " + 2%sc╬\\f╬r"_cp, Rec_Times_Sign);
+            if (!full_penetration(f.weld)) OList_Printf(list, " + 2%sc╬\\f╬r"_cp, Rec_Times_Sign);
             OList_Printf(list, " = %.1lf mm", r.weld.l_w);
             OList_Printf(list, ",  Winkel ┌ = %.1lf°\n"_cp, r.weld.angle);
         }
@@ -321,8 +358,8 @@
 void gk19_store(void *w, Joint_Component_Call *c) {
     const Gk19_Work &k = work<Gk19_Work>(w);
     if (!k.computed) c->s->status &= ~bit(19);
-    c->s->components.gk19_f_w_rd = k.F[0];
-    c->s->components.gk19_f_w_rd_lower = k.F[1];
+    c->s->components.gk19_f_w_rd = k.F.upper;
+    c->s->components.gk19_f_w_rd_lower = k.F.lower;
 }
 
 const Joint_Component_Module kGk7 = {sizeof(Gk7_Work), gk7_preconditions, gk7_reset, gk7_fill, gk7_check,
